The fast reader gives up on a DOCTYPE that has an external ID, such as `<!DOCTYPE words SYSTEM "words.dtd">`, and on element declarations with mixed content, such as `<!ELEMENT note (#PCDATA)>`. Both are ordinary in XML with a DTD, and one such line in the prolog sends the whole text through QXmlStreamReader again. Please have the reader accept SYSTEM and PUBLIC identifiers made of ASCII letters, digits, blanks and `_ . - / :`, with or without an internal subset after them, as well as well-formed mixed content. Other identifiers and malformed declarations must still be left to Qt.

The fast reader exists to avoid a full run of QXmlStreamReader, and giving up is its only answer to anything it does not handle. The caller then reads the same text with Qt. That is right for a malformed file, but it is a high price for a well-formed DOCTYPE line that has no influence on the elements and attribute values being read.

Two such forms are refused today. The first is the external ID. After the name, `doctype()` skips white space and looks for `[`, and its own comment says that SYSTEM or PUBLIC fails because only `[` or `>` may follow the name. The second is mixed content: the comment in `elementDeclaration()` says that #PCDATA is left to Qt, and the content model goes to `contentGroup(0)`, which reads a content particle right after the parenthesis.

Neither form changes what a non-validating reader reports. QXmlStreamReader does not load external parsed entities, so an external ID adds no default attributes and no entity values that the fast reader would miss. If the text uses an entity declared in such a DTD, the reference itself should still make the fast reader give up, since the header promises only the predefined entities and character references. A mixed content model is only a validity constraint, just like the element content models accepted already.

The header describes the accepted DOCTYPE as one whose internal subset has only element declarations. Mixed content is an element declaration, and an external ID stands outside the internal subset, so both fit that contract. Comments, processing instructions, entity declarations and attribute-list declarations do not fit it, so I leave them alone. Attribute lists in particular can supply default values, which would put the two readers at odds.

For the external ID I considered reusing `literal()`, the helper for quoted values in the prolog. It is meant for values that are compared with known strings afterwards, and it probably expects an equals sign first, which an external ID does not have. An identifier has no known value to compare with, so its characters have to be checked while it is scanned. A small file-local helper, `skipIdentifier`, does both and takes the position by pointer, as `skipOtherXmlCharacter` does.

The helper starts at the white space before the opening quote and demands at least one such character. For PUBLIC it runs twice, so the blank between the public and the system identifier is mandatory as well. XML requires these separators, and `SYSTEM"words.dtd"` therefore returns false from `doctype()`. The helper moves the caller's position only on success, although that hardly matters here because any failure ends in giving up.

I keep the set of identifier characters deliberately narrow: the ASCII name characters plus the blank, the slash and the colon. That covers relative file names, ordinary URLs and public identifiers in the usual `-//Owner//DTD Words 1.0//EN` form. XML allows more, and the rules differ between public and system identifiers. Ampersands, percent signs, non-ASCII characters and line breaks inside the quotes therefore still go to Qt. The contract is to accept only what Qt accepts, so a narrow set costs a slower read at worst, never a wrong one.

Take `<!DOCTYPE words SYSTEM "words.dtd">`. With the present lines, the position stands at the `S` of SYSTEM once the white space after `words` is skipped. There is no `[`, and the next character is not `>` either, so the DOCTYPE is refused. With the new lines, `m_p` moves 6 characters past SYSTEM, `skipIdentifier` steps over the blank and the quoted `words.dtd`, and the position is at `>`. An internal subset after the identifier is found by the same `[` test as before, because the white space is skipped again first.

The keywords need no check for a missing blank before them. `name(&rootName)` takes name characters greedily, so `<!DOCTYPE wordsSYSTEM "a">` yields the name `wordsSYSTEM` and leaves the quote next, which fails. A longer word such as `SYSTEMS` fails as well, because `skipIdentifier` finds a letter where it wants white space.

Mixed content fits best inside `contentGroup`, since that function already steps past the parenthesis and the white space after it. A private member function of its own would need a declaration in the header, and a free function would need a second copy of the name scanner. The branch is limited to a depth of 0, which is the value `elementDeclaration()` passes, because #PCDATA may appear only at the start of the outermost group. In a nested group the text still reaches `contentParticle`, which probably refuses it because `#` starts neither a name nor a group.

The grammar for mixed content is stricter than for element content. Only `|` separates the entries, and the entries are plain names without their own occurrence marks or nested groups. When at least one name follows #PCDATA, the closing parenthesis must be followed directly by `*`. When #PCDATA stands alone, the `*` is optional. That is how XML 1.0 defines it, so `(#PCDATA | b)` without the star has to return false.

For `(#PCDATA)`, the new branch moves 7 characters past the keyword, reads the closing parenthesis, leaves the loop with `names` false, finds no star and returns true. For `(#PCDATA | b | i)*` it reads the two names, sets `names`, consumes the star and returns true. `(#PCDATA, b)*` stops at the comma, and `(#PCDATA|b?)*` stops at the question mark. `(#PCDATAX)` fails because `X` is neither a separator nor the closing parenthesis.

Several comments become false with this and have to follow the code: the one in `doctype()` that says an external ID fails, the one in `elementDeclaration()` that leaves mixed content to Qt, and the grammar above `contentGroup`. The overview at the top should also say that the external ID is checked for form only, so that nobody expects a DTD to be opened.

Tests should run the accepted forms through both readers and compare elements and attributes: SYSTEM and PUBLIC, each with and without an internal subset, both quote characters, and `#PCDATA` alone, with a star and with names. They should also pin that the fast reader gives up on a PUBLIC identifier without a system identifier, a missing blank, an unterminated quote, an ampersand in an identifier, and a list of names without the closing star. One thing to verify there is that Qt accepts `(#PCDATA)*`, which XML 1.0 allows but which is rarely written.

@@ -1,7 +1,9 @@
 /*
  * A strict, allocation-light XML pull reader over decoded UTF-16 text that either reports the same
  * elements and attribute values QXmlStreamReader would, or gives up so the caller can rerun the
- * text through Qt. readRootElement walks the prolog and the root's start tag. After it, each
+ * text through Qt. readRootElement walks the prolog and the root's start tag. The external ID and
+ * the element declarations of a DOCTYPE are checked for their form only: no file they name is
+ * opened, and nothing of them is kept. After the root's start tag has been read, each
  * readNext skips the character data up to the next "<" and then reads one start or end tag,
  * keeping the open element names on a stack to match end tags. Names and plain attribute values
  * are views into the text. Only values holding references or white space controls are decoded,
@@ -34,6 +36,32 @@
 {
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
            (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// The characters taken in a system or public identifier. XML allows more, and not the same ones
+// in both kinds; identifiers holding any of the others are left to Qt.
+bool isIdentifierChar(char16_t c)
+{
+    return isNameChar(c) || c == u' ' || c == u'/' || c == u':';
+}
+
+// At the white space that must come before a quoted identifier of an external ID: true, with
+// `*pp` past the closing quote, when the identifier holds only the characters above.
+bool skipIdentifier(const char16_t **pp, const char16_t *end)
+{
+    const char16_t *p = *pp;
+    while (p < end && isSpace(*p))
+        ++p;
+    if (p == *pp || p == end || (*p != u'"' && *p != u'\''))
+        return false;
+    const char16_t quote = *p++;
+    while (p < end && isIdentifierChar(*p))
+        ++p;
+    // Neither quote is an identifier character, so the scan cannot run past the closing one.
+    if (p == end || *p != quote)
+        return false;
+    *pp = p + 1;
+    return true;
 }
 
 // Every character below the surrogates that needs no look in text or a value.
@@ -217,13 +245,28 @@
 
 bool FastXmlReader::doctype()
 {
-    // Steps past "<!DOCTYPE". The name is not checked against the root. An external ID (SYSTEM or
-    // PUBLIC) fails, because only "[" or ">" may follow the name.
+    // Steps past "<!DOCTYPE". The name is not checked against the root. An external ID, an
+    // internal subset, or both in this order may follow the name.
     m_p += 9;
     QStringView rootName;
     if (!skipSpace() || !name(&rootName))
         return false;
     skipSpace();
+    // The external DTD is never loaded, by QXmlStreamReader neither, so the identifiers change
+    // nothing that is reported. Entities declared there still make the reader give up where they
+    // are used.
+    if (lookingAt(QLatin1String("SYSTEM"))) {
+        m_p += 6;
+        if (!skipIdentifier(&m_p, m_end))
+            return false;
+        skipSpace();
+    } else if (lookingAt(QLatin1String("PUBLIC"))) {
+        m_p += 6;
+        // The public identifier, then the system identifier, which may not be left out here.
+        if (!skipIdentifier(&m_p, m_end) || !skipIdentifier(&m_p, m_end))
+            return false;
+        skipSpace();
+    }
     if (m_p < m_end && *m_p == u'[') {
         ++m_p;
         for (;;) {
@@ -258,7 +301,8 @@
     } else if (lookingAt(QLatin1String("ANY"))) {
         m_p += 3;
     } else if (m_p < m_end && *m_p == u'(') {
-        // Element content only; mixed content (#PCDATA) is left to Qt.
+        // Element content or mixed content; the outermost group is the only one that may start
+        // with #PCDATA.
         if (!contentGroup(0))
             return false;
     } else {
@@ -272,7 +316,8 @@
 }
 
 // "(" cp ("," cp)* ")" or "(" cp ("|" cp)* ")", then an optional ? * or +
-// right after it, as after every particle.
+// right after it, as after every particle. At depth 0 also mixed content:
+// "(" "#PCDATA" ")" with an optional *, or "(" "#PCDATA" ("|" name)+ ")*".
 bool FastXmlReader::contentGroup(int depth)
 {
     // Bounds the recursion of nested groups; deeper ones are left to Qt.
@@ -280,6 +325,32 @@
         return false;
     ++m_p;
     skipSpace();
+    if (depth == 0 && lookingAt(QLatin1String("#PCDATA"))) {
+        m_p += 7;
+        // Plain names only: no nested groups, and no ? * or + after a name.
+        bool names = false;
+        for (;;) {
+            skipSpace();
+            if (m_p == m_end)
+                return false;
+            const char16_t c = *m_p++;
+            if (c == u')')
+                break;
+            if (c != u'|')
+                return false;
+            skipSpace();
+            QStringView child;
+            if (!name(&child))
+                return false;
+            names = true;
+        }
+        if (m_p < m_end && *m_p == u'*') {
+            ++m_p;
+            return true;
+        }
+        // Without the "*" only "(#PCDATA)" itself is well-formed, so "(#PCDATA|b)" fails.
+        return !names;
+    }
     if (!contentParticle(depth))
         return false;
     // Stays zero until the first separator. A group may not mix "," and "|", so "(a,b|c)" fails.
